The symbolic link test for CSV export looks for leftover temporary files only in the folder that holds the links, and only for names ending in .tmp. A leftover beside the real file, or under another name, passes unnoticed. The test should catch both.

The closing check of the symbolic link test lists `dir_.path()` with the pattern `*.tmp` and expects zero matches. `entryList` does not descend into subfolders, so this says something about the top folder alone. The links lead to files in the `real` subfolder, and a safe replacement most probably puts its temporary file beside the file it replaces, because a rename has to stay on one file system. The check therefore looks away from the place where an unfinished file is most likely to remain. The pattern is a second weakness, because it assumes how the exporter names its temporary files.

Suppose the export through a link leaves `real/table.csv.tmp` behind. Today the listing of the top folder has no match, the size is 0 and the test passes. With the names of `real` compared as a whole, the set is `new.csv`, `table.csv` and `table.csv.tmp` where only the first two are expected, so the test fails and prints the stray name. A leftover called `loop_a.csv.Xy12` in the top folder also gives 0 matches today, and it fails once the full set of names is expected there.

I could run the same `*.tmp` listing on `real` as well, but that keeps the guess about the suffix. Comparing complete sets of names is strictly stronger: any additional entry fails, including one that ends in `.tmp`, so nothing the present check catches is lost. I use `std::filesystem::directory_iterator` instead of `QDir` because it returns hidden entries and links that resolve to nothing without any filter flags. That matters for `loop_a.csv` and `loop_b.csv`, which point at each other and which `QDir` leaves out unless system entries are requested.

The order of directory iteration is unspecified, so the names go into a `std::set`, which needs its own include. The top folder has to show the five links and the `real` folder itself. The comparison comes after the refused export of the loop, so it covers that failure as well as the successful writes. The exporter itself needs no change: it should already clean up after itself, and the test only has to be able to notice if that stops being true.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -285,7 +286,20 @@
         EXPECT_EQ(e.reason, std::generic_category().message(ELOOP));
     }
     EXPECT_TRUE(fs::is_symlink(path("loop_a.csv")));
-    EXPECT_EQ(QDir(dir_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    // A leftover temporary file would most likely lie beside the file it was to replace, which is
+    // in the folder the links lead to. Both folders are compared by all their names, so a leftover
+    // shows whatever it is called.
+    using Names = std::set<std::string>;
+    const auto names_in = [](const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(names_in(path("real")), (Names{"new.csv", "table.csv"}));
+    EXPECT_EQ(names_in(dir_.path().toStdString()),
+              (Names{"chained.csv", "dangling.csv", "link.csv", "loop_a.csv", "loop_b.csv",
+                     "real"}));
 }
 
 #ifndef _WIN32
